When the player changes between window and full screen during the game and the display cannot be reopened, the terminal line says that "the game runs without a picture". That is wrong, because a display lost this way makes the engine stop at the next frame. The line should say that the mode change failed and that the game stops. The wording for a display that fails at start-up should stay as it is.

OpenDisplay builds one sentence for every failure, and that sentence always ends in "the game runs without a picture". ToggleFullScreen also goes through OpenDisplay. When that call fails, it sets surfacesLost to 1 and presentState to kPresentFull, and its comment says that the next frame stops the engine instead of running on without a picture. The player therefore reads the opposite of what is about to happen. The sentence also never mentions that a mode change was the cause.

OpenDisplay can tell the two situations apart by itself. A new DisplayDevice starts with mode -1, while a display that shows a picture has mode 0 or 1. I have to read that value before CloseSurfaces runs, because CloseSurfaces probably resets it and the following line overwrites it with the requested mode in any case. A bool taken at that point is enough. I considered an extra parameter, but OpenDisplay is declared in the header and its signature has to stay. Moving the message out to the callers would leave any other caller of OpenDisplay without a message, so the text stays where the failure is detected.

Take a 640x480 game in a window whose player asks for full screen, where both attempts to open the screen fail. Today the line reads "the display cannot show a 640x480 picture in full screen or in a window: the window's renderer could not be made; the game runs without a picture". With the change it reads "the display cannot change to full screen or go back to a window with a 640x480 picture: the window's renderer could not be made; the game stops". In the other direction, from full screen to a window, the line begins "the display cannot change to a window with a 640x480 picture" and has the same ending. It does not mention going back, because full screen is not tried again in that case. A first opening that fails still has mode -1 beforehand, so it produces the same text as today, character for character.

The comment in ToggleFullScreen says that neither mode could be reopened, which is not accurate for a change to a window, since only the window is tried there. I reword it, and I also make it say that the stop is what OpenDisplay has announced, so that whoever changes one of the two sees the other. The state that ToggleFullScreen sets and its return value stay as they are. A usable display with mode -1 would still get the start-up sentence if it were toggled, but that state probably does not occur between opening and closing the graphics.

A test should use a Screen whose Open succeeds once and then fails, together with a Diagnostics that records its lines. It should check the ending "the game stops" for both directions of the change, and that only the change to full screen mentions going back to a window. A second case, with a Screen that fails from the first Open, should pin the unchanged start-up sentence.

@@ -45,6 +45,8 @@
 bool OpenDisplay(Machine& m, bool fullScreen, uint16_t width, uint16_t height) {
     DisplayDevice* d = Usable(m);
     if (!d) return false;
+    // A display that is open already is changing its mode during the game.
+    const bool modeChange = d->mode >= 0;
     CloseSurfaces(m);
     d->mode = fullScreen ? 1 : 0;
     PlaceWindow(m);
@@ -62,9 +64,20 @@
         d->mode = 0;
     }
     if (!opened) {
-        m.Say("the display cannot show a " + std::to_string(width) + "x" + std::to_string(height) +
-              " picture " + (fullScreen ? "in full screen or in a window" : "in a window") +
-              ": the window's renderer could not be made; the game runs without a picture");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string reason = ": the window's renderer could not be made; ";
+        // The words name what comes next: a display lost in a mode change stops
+        // the engine (ToggleFullScreen), one that never opened does not.
+        if (modeChange) {
+            // Only a refused full screen was followed by a try in a window.
+            m.Say("the display cannot change to " +
+                  std::string(fullScreen ? "full screen or go back to a window" : "a window") +
+                  " with a " + size + " picture" + reason + "the game stops");
+        } else {
+            m.Say("the display cannot show a " + size + " picture " +
+                  (fullScreen ? "in full screen or in a window" : "in a window") + reason +
+                  "the game runs without a picture");
+        }
         // The original released DirectDraw here; the display stays dead.
         d->usable = false;
         d->mode = -1;
@@ -104,8 +117,9 @@
     DisplayDevice* d = Usable(m);
     if (!d || (d->mode == 1) == wantFullScreen) return false;
     if (OpenDisplay(m, d->mode == 0, d->width, d->height)) return true;
-    // Neither mode could be reopened: the display is lost, so the next frame
-    // stops the engine instead of running on without a picture.
+    // The display could not be reopened and is lost, so the next frame stops
+    // the engine instead of running on without a picture. OpenDisplay has told
+    // the player so; its words and this must agree.
     GfxState& g = Gfx(m);
     g.surfacesLost = 1;
     g.presentState = kPresentFull;
